RCV_FORCE has no way to make a whole save fail at its rename or at the folder sync that follows, so tests cannot provoke either failure on demand. Accept renamefail and folderfail there, each reported as an I/O error, so both outcomes can be tested.

A whole save ends with two system calls in FinishWritable. The first is rename, which moves file.temporary over file.host, and the second is fsync on the folder, which makes that rename last. The two failures leave different results. When rename fails, the code saves errno, calls RemoveMade and ReleaseTemporary, and the new content never reaches file.host. When fsync fails, the new content is already in place, but FinishWritable still returns the error. Neither call consults Environment::Forced, so a test would need a faulty disk or an awkward file system setup to reach these branches.

I add a small helper, ForcedFault, which sets errno to EIO and returns true when RCV_FORCE names the fault. Each call site tests it before the real call, so a forced failure runs through the same error handling as a genuine one. One wrapper function per system call would also work, but both would repeat the same few lines. I also can't rely on g_open here, because rename takes paths and the folder's descriptor is opened locally without being tracked. The comment on g_open says that the forced faults touch only its descriptors, which would no longer hold, so I narrow it to faults forced on a file's write, sync or close.

With RCV_FORCE=renamefail, a save whose rename would succeed currently goes on to the folder sync. Afterwards the rename is skipped, error becomes EIO and the temporary file is removed. With RCV_FORCE=folderfail, a save whose folder sync succeeds currently returns 0. Afterwards it returns EIO with the new file in place. EIO matters in this second case, because the condition deliberately ignores EINVAL. The folder fault only applies when the folder could be opened, since the sync sits inside that check.

A test should pin down that renamefail keeps the old content and leaves no temporary file, and that folderfail returns EIO while the new content is readable. Forced reads the variable afresh on each call, so one test can also clear it and check that the next save succeeds. CFile takes its close error from FinishWritable, so the same faults can exercise that path too.

@@ -30,7 +30,18 @@
 // What a file holds under RCV_FORCE=nospace.
 const off_t kForcedRoom = 4096;
 
-// The descriptors opened here: the forced faults touch only them.
+// Whether RCV_FORCE names this fault of a whole write's last steps
+// (renamefail: its rename; folderfail: the sync of its folder after that);
+// errno is then EIO.
+bool ForcedFault(const char* name)
+{
+    if (!Environment::Forced(name)) return false;
+    errno = EIO;
+    return true;
+}
+
+// The descriptors opened here: the faults forced on a file's write, sync or
+// close touch only them.
 std::mutex g_openLock;
 std::set<int> g_open;
 
@@ -778,7 +789,7 @@
         if (inPlace || (count && SaveCountOf(file.host.c_str()) >= count)) return 0;
         return kRemovedMeanwhile;
     }
-    if (rename(file.temporary.c_str(), file.host.c_str()) != 0) {
+    if (ForcedFault("renamefail") || rename(file.temporary.c_str(), file.host.c_str()) != 0) {
         error = errno;
         RemoveMade(file);
         ReleaseTemporary(file);
@@ -788,7 +799,7 @@
     // The rename itself lasts once the folder is synced.
     const int folder = open(FolderOfWritten(file.host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        if (fsync(folder) != 0 && errno != EINVAL) error = errno;
+        if ((ForcedFault("folderfail") || fsync(folder) != 0) && errno != EINVAL) error = errno;
         close(folder);
     }
     return error;
